When a .bim file contains blank lines, ReadPlinkBed reports a bad position at the wrong line. The number it gives counts only the nonblank lines, while the field-count error for the same file counts all of them, so the user is sent to a line that is fine. The error for a sample named twice in the .fam gives no line at all, which makes the repeat hard to find in a long file. The position error should give the line's real number in the .bim, and the duplicate error should say which two lines hold the name. Which filesets are accepted must not change.

ReadFields increments number for each line it gets, skips a line that has no fields, and pushes only the split fields into lines. The field-count error is built inside that loop, where number is still at hand, so that message is right. Once the function returns, the number is gone, and the caller knows only the order of the nonblank lines.

The loop over the loci in ReadPlinkBed then has to name a line when the fourth field of a .bim line does not parse as a position. It uses std::to_string(k + 1), where k is the index into bim. That equals the file's line number only as long as no blank line comes before the bad one. Each earlier blank line makes the reported number one too small.

A small example shows it. Take a .bim whose line 1 is "1 rs1 0 100 A G", whose line 2 is blank, and whose line 3 is "1 rs2 0 12a C T", with a .bed that holds records for both loci. The bad position is in bim[1], so k is 1 and the present message says line 2, column 4. Line 2 is the blank one. The message should say line 3, column 4. If line 3 had only five fields instead, ReadFields would already say line 3, so the two errors disagree about the same line.

The duplicate sample error has a related gap. The seen set remembers names and nothing else, so the message can say that a sample is named twice but not where. With a few thousand samples the user has to search for the name, and QuoteForMessage shortens a very long one, so the quoted text may not even be the complete name. The cause is the same as for the position: the line number is dropped before the check that needs it.

The fix therefore belongs where the number is lost. I let ReadFields hand back each kept line as a small FieldLine, which holds the number and the fields together. Both companion files go through ReadFields, so fam and bim both get correct numbers from one counter, and any later check on either file has the number available.

I considered two other ways. ReadFields could push an empty entry for each blank line, which would make k + 1 correct again. But bim.size() is the locus count and fam.size() is the sample count, so the blank entries would corrupt both. A separate vector of line numbers beside each file's fields would also work, but it is one more output parameter that has to stay in step with the first. Keeping the two values in one struct avoids that.

The start of the message, with the quoted path and the line number, is now needed in ReadFields and in the position error. I put it in one helper, LineForMessage, so that the two errors word it alike. The field-count error keeps its text exactly, and the position error keeps its wording and changes only in the number it shows.

I also move the conversion of a .bim line into a function of its own, ReadLocus, which takes the FieldLine and fills an SnpLocus. The position error needs the number and the fourth field of the same line, and a function that receives the whole FieldLine cannot combine the fields of one line with the number of another. The loop index k no longer takes part in the message at all. The position test stays the same: the whole field must parse, and a negative value is refused.

The moment at which a bad position is reported should not move either. Today the loop reads the record from the .bed first and looks at the .bim line afterwards. ReadLocus is called at that same point, so a fileset with several faults still reports the same one first. Parsing all positions up front would be tidy, but it would let a .bim error hide a .bed error that is reported today.

The test for one-character alleles also stays in the loop, after the position check. It reads locus.alternate and locus.reference, which ReadLocus fills from the same fields b[4] and b[5]. A locus with a longer allele is therefore still counted in skippedNotSnp, and a bad position on such a line is still an error, as it is now.

For the samples I replace the set with a std::map from the name to the line that first gave it. The result of emplace serves both purposes: it says whether the name is new, and when it is not, it gives the entry with the earlier line. If s1 is on lines 1 and 4 of the .fam, the present message ends with "twice." and the new one goes on with "See lines 1 and 4." I leave the present sentence whole and put the line numbers in a second one, so anything that looks for the old wording still finds it. A name that occurs three times stops the read at its second occurrence, so the message gives the first two lines, which is consistent with "twice".

The cost is small. Each kept line carries one more int, and each sample name is stored with an int in the map instead of alone in the set. Memory remains proportional to the size of the file, as the comment on ReadFields promises. The lookup per sample is still logarithmic, and the names are still pushed to data.sampleNames in file order.

Callers need no change. ReadPlinkBed keeps its signature, and the SNP study code passes the failed Status on as it is, so the corrected text reaches the user through the same route. A .bim without blank lines gives exactly the position message it gives today, because the stored number then equals k + 1.

Tests should pin down the position error with a blank line before the bad one, expecting line 3 in the example above, and with a whitespace-only line, which ReadFields also treats as blank. A .bim without blank lines should still give its present number. For the .fam, a repeated name with a blank line between the two occurrences should give both real line numbers. A valid fileset with blank lines in both companion files should load with the same samples, loci and calls as one without them.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/message_quote.h"
@@ -13,10 +13,20 @@
 
 namespace {
 
-// Lines of a whitespace-separated text file, each split into fields.
+// One nonblank line of a text file, with its place there.
+struct FieldLine {
+  int number = 0;  // 1-based; blank lines count, as in a text editor
+  std::vector<std::string> fields;
+};
+
+// The start of a message about one line of a file: The file "study.bim", line 3
+std::string LineForMessage(const std::string& path, int number) {
+  return "The file " + QuotePathForMessage(path) + ", line " + std::to_string(number);
+}
+
+// Nonblank lines of a whitespace-separated text file, each split into fields.
 // Memory stays proportional to the file's size.
-Status ReadFields(const std::string& path, int expectedFields,
-                  std::vector<std::vector<std::string>>& lines) {
+Status ReadFields(const std::string& path, int expectedFields, std::vector<FieldLine>& lines) {
   if (Status regular = RequireRegularFile(path, "file"); !regular) return regular;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::Error("The file " + QuotePathForMessage(path) + " cannot be opened.");
@@ -29,15 +39,14 @@
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(std::move(w));
-    // Blank lines are skipped but still counted, so the line number in a message is the file's
-    // own.
+    // Blank lines are skipped but still counted, so the number kept with a line, and shown in any
+    // message about it, is the file's own.
     if (fields.empty()) continue;
     if (static_cast<int>(fields.size()) != expectedFields)
-      return Status::Error("The file " + QuotePathForMessage(path) + ", line " +
-                           std::to_string(number) + ": " + std::to_string(expectedFields) +
+      return Status::Error(LineForMessage(path, number) + ": " + std::to_string(expectedFields) +
                            " fields separated by spaces or tabs are expected, not " +
                            std::to_string(fields.size()) + ".");
-    lines.push_back(std::move(fields));
+    lines.push_back(FieldLine{number, std::move(fields)});
   }
   // getline stops both at the end and on a failure; only bad() tells a read error from a normal
   // end.
@@ -51,6 +60,27 @@
   return bedPath.substr(0, bedPath.size() - 4) + extension;
 }
 
+// The locus that one .bim line describes. The third column, the genetic distance, is not used.
+// A bad position is reported at the line's number in the file, which is not its index among the
+// loci when the file has blank lines.
+Status ReadLocus(const std::string& bimPath, const FieldLine& line, SnpLocus& locus) {
+  const std::vector<std::string>& b = line.fields;
+  const char* const end = b[3].data() + b[3].size();
+  std::int64_t position = 0;
+  const auto parsed = std::from_chars(b[3].data(), end, position);
+  // The whole field must parse as a non-negative integer; trailing text such as "12a" or a field
+  // with only a sign fails.
+  if (parsed.ec != std::errc() || parsed.ptr != end || position < 0)
+    return Status::Error(LineForMessage(bimPath, line.number) + ", column 4: the position " +
+                         QuoteForMessage(b[3]) + " is not a whole number.");
+  locus.chromosome = b[0];
+  locus.id = b[1];
+  locus.position = position;
+  locus.alternate = b[4];
+  locus.reference = b[5];
+  return Status::Ok();
+}
+
 // PLINK's two-bit codes to the program's.
 constexpr SnpCall kFromPlink[4] = {kHomAltCall, kMissingCall, kHetCall, kHomRefCall};
 
@@ -61,7 +91,7 @@
   if (Status regular = RequireRegularFile(bedPath, "data file"); !regular) return regular;
   const std::string famPath = WithExtension(bedPath, ".fam");
   const std::string bimPath = WithExtension(bedPath, ".bim");
-  std::vector<std::vector<std::string>> fam, bim;
+  std::vector<FieldLine> fam, bim;
   // Both companion files must have six fields on every nonblank line; the .fam is checked first.
   if (Status s = ReadFields(famPath, 6, fam); !s) return s;
   if (Status s = ReadFields(bimPath, 6, bim); !s) return s;
@@ -72,13 +102,18 @@
   // this one.
   data = RawSnpData();
   data.ploidy = 2;
-  std::set<std::string> seen;
-  for (const auto& f : fam) {
+  // Every name so far, with the line of the .fam that gave it.
+  std::map<std::string, int> seen;
+  for (const FieldLine& line : fam) {
     // The second column is the IID; a name seen before stops the read.
-    if (!seen.insert(f[1]).second)
+    const std::string& name = line.fields[1];
+    const auto [earlier, isNew] = seen.emplace(name, line.number);
+    if (!isNew)
       return Status::Error("The file " + QuotePathForMessage(famPath) + " names the sample " +
-                           QuoteForMessage(f[1]) + " twice.");
-    data.sampleNames.push_back(f[1]);
+                           QuoteForMessage(name) + " twice. See lines " +
+                           std::to_string(earlier->second) + " and " +
+                           std::to_string(line.number) + ".");
+    data.sampleNames.push_back(name);
   }
   const int n = static_cast<int>(fam.size());
   // Four samples per byte, rounded up: 10 samples take 3 bytes, the last holding two samples and
@@ -120,24 +155,11 @@
     // record.
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytesPerLocus));
     if (!in) return Status::Error("The data file " + bed + " cannot be read.");
-    const auto& b = bim[k];
     SnpLocus locus;
-    locus.chromosome = b[0];
-    locus.id = b[1];
-    std::int64_t position = 0;
-    auto parsed = std::from_chars(b[3].data(), b[3].data() + b[3].size(), position);
-    // The whole field must parse as a non-negative integer; trailing text such as "12a" or a field
-    // with only a sign fails.
-    if (parsed.ec != std::errc() || parsed.ptr != b[3].data() + b[3].size() || position < 0)
-      return Status::Error("The file " + QuotePathForMessage(bimPath) + ", line " +
-                           std::to_string(k + 1) + ", column 4: the position " +
-                           QuoteForMessage(b[3]) + " is not a whole number.");
-    locus.position = position;
-    locus.alternate = b[4];
-    locus.reference = b[5];
+    if (Status s = ReadLocus(bimPath, bim[k], locus); !s) return s;
     // Only one-character alleles count as SNPs; anything longer is counted in skippedNotSnp and
     // gets no column.
-    const bool snp = b[4].size() == 1 && b[5].size() == 1;
+    const bool snp = locus.alternate.size() == 1 && locus.reference.size() == 1;
     if (!snp) {
       ++data.skippedNotSnp;
       continue;
